The benchmark cases that need an already imported memory each work out for themselves how it is stored. The import case, the lookup case and the pre-translation case all build the same store-and-size key by hand, and the last two repeat the same search and the same skip when nothing is there. If one spelling drifts, a case skips itself although its import ran. Please have the key and the search-or-skip step defined once and used by all three cases. Case results and both skip messages should stay exactly as they are.

The benchmark keeps each imported memory in the map that `memories()` returns, so that later cases can run against a store that has already been filled. The key is a plain string made of the store name and the number of units. That rule is stated in a comment inside `memories()`, but the code for it is written out where the map is used: `tmxImport` and `lookup` each spell `store + std::to_string(units)`, and `preTranslateProject` spells `"embedded" + std::to_string(units)`.

Nothing connects these three expressions except that they happen to agree. The compiler cannot help, because any string is a valid key. If someone put a separator between name and size in `tmxImport` and missed one of the readers, that reader would find nothing and skip itself with a message telling the user to run the import case first, even though the import had just run. That would mislead, since the advice would be useless and the real cause would sit in another function.

The second repetition is what follows the key. `lookup` and `preTranslateProject` both call `find`, compare with `end()`, call `SkipWithError`, return, and later reach the store through `found->second`. The two blocks have the same shape and differ only in the store they ask for and the text they report. Both also carry a comment saying that the import has to come first, so the precondition is documented twice as well.

I will put the key into a one-line function, `memoryKey`, and the search into `importedMemory`, both directly below `memories()`. `tmxImport` uses `memoryKey` when it stores the memory, and `importedMemory` uses it when it searches, so the writing side and the reading side cannot disagree. The explanation of the precondition moves to `importedMemory`, where it covers both readers, and the comment in `memories()` points to `memoryKey` for the key's form.

I considered keying the map by a pair of store name and size, which would avoid joining strings altogether. It would still leave the search and the skip written twice, and it changes the type of the map for little gain, because the string key is unambiguous for the two store names used here: neither ends in a digit. Keeping the string lets the map stay as it is, and the change is then only about where the rule lives.

The two skip messages are not identical. `lookup` says "run the import case of this store and size first", while `preTranslateProject` says "run the import case of this size first", which fits a case that only ever uses the embedded store. I want to keep both texts, so `importedMemory` takes the reason as its `missing` parameter and passes it to `SkipWithError`. Having the helper return null and leaving each caller to report would also work, but then the skip, which is half of the repeated block, would stay in both places. Since the helper has already marked the case as skipped when it returns null, a caller only has to return.

For a concrete case, take the embedded store with 50000 units. Today `tmxImport` stores under "embedded50000", and `lookup` and `preTranslateProject` each build "embedded50000" again and find the entry. With the helper, all three get that string from `memoryKey("embedded", 50000)`, and the readers receive a pointer to the same object. Now take a run whose filter selects only the shared lookup of that size. The key is "shared50000", the map has no such entry, and the case is skipped with the text about store and size, both before and after.

The pointer that `importedMemory` returns is not owned by the caller. The object belongs to the `unique_ptr` in the map, and neither reader adds, replaces or clears an entry while it runs, so the pointer remains valid for the whole case. Both functions bind it to a reference named `memory` straight after the null check. In `lookup` that is the name the measuring code uses already, and in `preTranslateProject` it replaces the two uses of `*found->second`, in the `MemoryFeeder` and in the `preTranslate` call. `MemoryFeeder` and `preTranslate` both take a `TranslationMemory&`, so they get exactly what they get now.

The measurements should not be affected. In both readers the search happens before the benchmark loop starts, as it does today, and in `tmxImport` the key is still built at the point where the imported memory is stored. The number of string operations there is the same, and one extra small function call is negligible beside importing a whole TMX file.

There is probably no unit test around a benchmark program, and I would not add one for this. What is worth checking by hand is two runs: one with the import, lookup and pre-translation cases of the same size, where neither reader may skip, and one with a filter that leaves out the import, where each reader must skip with its own unchanged message. Together they exercise the shared key in both directions and both outcomes of the search.

@@ -166,10 +166,26 @@
 // Imported once per store and size; the lookups run against it.
 std::map<std::string, std::unique_ptr<TranslationMemory>>& memories()
 {
-    // Keyed by store name and size, such as "embedded50000". main clears the entries before it
-    // stops the shared server.
+    // Keyed by memoryKey. main clears the entries before it stops the shared server.
     static std::map<std::string, std::unique_ptr<TranslationMemory>> open;
     return open;
+}
+
+// Store name and size in one, such as "embedded50000".
+std::string memoryKey(const std::string& store, int units) { return store + std::to_string(units); }
+
+// The memory that the import case of this store and size left for the cases after it. The import
+// has to have run earlier in this process; registerCases registers it first. Without it the
+// running case is skipped with `missing` as the reason, and the result is null.
+TranslationMemory* importedMemory(benchmark::State& state, const std::string& store, int units,
+                                  const char* missing)
+{
+    const auto found = memories().find(memoryKey(store, units));
+    if (found == memories().end()) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 std::unique_ptr<TranslationMemory> makeStore(const std::string& store, int units, std::string& why)
@@ -210,7 +226,7 @@
         }
         // Kept for the Lookup and PreTranslate cases of the same size, which find it under this
         // key.
-        memories()[store + std::to_string(units)] = std::move(memory);
+        memories()[memoryKey(store, units)] = std::move(memory);
     }
     state.counters["units"] = units;
 }
@@ -218,14 +234,11 @@
 void lookup(benchmark::State& state, const std::string& store)
 {
     const int units = static_cast<int>(state.range(0));
-    // Needs the import case of the same store and size to have run earlier in this process.
-    // registerCases registers it first.
-    auto found = memories().find(store + std::to_string(units));
-    if (found == memories().end()) {
-        state.SkipWithError("run the import case of this store and size first");
+    TranslationMemory* imported =
+        importedMemory(state, store, units, "run the import case of this store and size first");
+    if (!imported)
         return;
-    }
-    TranslationMemory& memory = *found->second;
+    TranslationMemory& memory = *imported;
     std::vector<double> times;
     long before = 0;
     long after = 0;
@@ -263,12 +276,12 @@
 {
     const int units = static_cast<int>(state.range(0));
     const int texts = static_cast<int>(state.range(1));
-    // Only the embedded store is used, and the import case of the same size must have run first.
-    auto found = memories().find("embedded" + std::to_string(units));
-    if (found == memories().end()) {
-        state.SkipWithError("run the import case of this size first");
+    // Only the embedded store is used.
+    TranslationMemory* imported =
+        importedMemory(state, "embedded", units, "run the import case of this size first");
+    if (!imported)
         return;
-    }
+    TranslationMemory& memory = *imported;
     const fs::path script = benchFolder() / ("pre-" + std::to_string(texts) + ".rc");
     {
         std::ofstream out(script, std::ios::binary);
@@ -292,9 +305,9 @@
         doc.NewTranslation(LanguageId{7, 1}, "pre-de.rc");
         doc.reloadRows();
         // Lives to the end of the iteration, so it is in place while preTranslate runs.
-        MemoryFeeder feeder(doc, *found->second);
+        MemoryFeeder feeder(doc, memory);
         state.ResumeTiming();
-        const PreTranslateResult result = preTranslate(doc, *found->second, LanguageId{7, 1}, 100);
+        const PreTranslateResult result = preTranslate(doc, memory, LanguageId{7, 1}, 100);
         stored = result.exact + result.fuzzy;
     }
     state.counters["texts"] = texts;
